A settings file that an editor has saved as UTF-16 with a byte order mark is refused as damaged, although it is ordinary text. The program then falls back to an empty document, so the user's settings seem to be gone. Please accept such files in either byte order, including one that holds just the mark. Reading and writing settings should work as in a UTF-8 file, and saving should keep the encoding and mark, with untouched text unchanged byte for byte. Malformed UTF-16 or a NUL character should still be refused, and other files should behave as they do now.

The first thing parse() does today is look for a zero byte, and it returns nullopt as soon as it finds one. The comment above that check says that only a file that is not text at all is damaged. For UTF-8 the check fits that rule, because a zero byte there means a NUL character. For UTF-16 it does not, because every ASCII character is stored as one zero byte and one other byte.

A short file shows the effect. The text "[Bet]\r\nTotal=5\r\n" has 16 characters, so in little-endian UTF-16 with its mark it takes 34 bytes, starting with FF FE. The present check meets the zero byte that belongs to the opening bracket, and parse() returns nullopt. The settings store uses value_or(IniDocument()) on that result, so the program carries on with an empty document, and a later save probably replaces the user's text.

The only mark that the present code knows is the UTF-8 one. It goes into m_bom, and toBytes() starts its output from that member. This gives me a place to remember the encoding without a new member, which matters because the class is declared in a header that I want to leave alone. If m_bom holds FF FE or FE FF, the document came from UTF-16, and the mark also tells the byte order.

I convert at the two ends. parse() turns a UTF-16 body into UTF-8 and then splits it with the loop that exists already, and toBytes() joins the lines as before and converts the result back. Everything between those points keeps working on UTF-8 bytes, so the lookups and writes should need no change at all.

The alternative would be to split the UTF-16 bytes directly, and the loop is not suited to that. It searches for the single byte '\n', which is 0A, and the letter U+010A is stored as 0A 01 in little-endian order. A value with that letter would be cut in two. Searching for 16-bit units instead would mean a second version of the trimming and of the name comparison as well.

Another option is to read UTF-16 and save UTF-8 from then on. That is simpler, but the comment at the top of the file promises that the sections are joined again byte for byte and that only what a write touches is altered. Changing the encoding of every line because one number was written breaks that promise, and it could surprise whichever editor or tool produced the file.

The promise also decides what to do with malformed input. A surrogate without its partner cannot be expressed in UTF-8, so toUtf8() substitutes something else for it, and an odd byte at the end belongs to no character. Instead of testing for each defect, fromUtf16() converts its result back with toUtf16() and compares it with the bytes it was given. If they differ, parse() returns nullopt, so a file that could not be restored exactly is not accepted. These files are small, so a second conversion costs next to nothing.

The mark needs care in the converters, because by default Qt's decoders drop a U+FEFF that they meet first. parse() has already cut the real mark off, so another U+FEFF at the start of the body is text. Both decoders therefore get ConvertInitialBom, which keeps that character. The encoder writes no mark unless it is asked to, so toBytes() can simply put m_bom in front.

I do not want the mark alone to decide the matter. A file of byte-oriented lines that happens to start with FF FE is accepted today if it has no zero byte, and it should still be read the same way. So isUtf16() also asks for a zero byte. That loses no settings: a section header needs a '[' and a line end needs a '\n', and each of them contains a zero byte in UTF-16. A marked file without one has no header and therefore no setting to find.

There is one exception, a file that consists of the two mark bytes and nothing more. An editor produces it when it saves an empty text, and toBytes() would produce it once the last section of a UTF-16 document is erased. Today those two bytes are taken for a stray line, and anything written later follows them as UTF-8. I treat this case as an empty UTF-16 document, so that what is written next is in the encoding that the mark announces.

The NUL check stays, but it has to run on the converted text. A U+0000 character in UTF-16 becomes a zero byte in UTF-8, so the same condition refuses it. This also deals with little-endian UTF-32, whose mark is FF FE 00 00: it looks like the UTF-16 mark followed by a NUL character, and it is still refused. A file with zero bytes and no UTF-16 mark is refused exactly as now. The declaration of parse() mentions a NUL byte as the sign of bytes that are not text, and I read that as still right for files without such a mark.

With the new lines the 34-byte example gives m_bom the value FF FE and hands the loop the 16 bytes "[Bet]\r\nTotal=5\r\n". If nothing is written, toBytes() returns the same 34 bytes. If Total is set to 500, the text grows by two characters and the output by four bytes, to 38, still with the mark in front and with the CRLF line ends kept. The big-endian form differs only in the mark and in the order of each pair of bytes.

For UTF-8 files the result should not move. With a UTF-8 mark, m_bom receives the same three bytes as before, and the loop starts on the text after them instead of at an offset. Without a mark the loop gets the bytes as they came. In toBytes() the mark goes in front at the end rather than at the beginning, which gives the same output, because utf16Order() finds nothing in an empty m_bom or in the UTF-8 mark.

Tests should pin down the round trip in both byte orders, a read and a write in each, and a value that contains U+010A. They should also cover the lone mark followed by a write, and the refusals: an odd number of bytes, an unpaired surrogate and a NUL character. A last case should hold FF FE followed by plain ASCII lines without a zero byte, to show that such a file is still read as bytes and comes back unchanged.

@@ -4,12 +4,23 @@
  * the first header; toBytes() puts out raw and eol, while name and value serve the lookups, so a
  * write has to keep raw and value in step. Reads go through findKey() and text(), and numbers then
  * through parseInteger(). Writes change the line found or add one that ends with m_eol.
+ *
+ * A UTF-16 file is converted to UTF-8 before it is split, so the lines always hold UTF-8 or the
+ * bytes of a file that was never UTF-16. Its byte order mark stays in m_bom, and from that mark
+ * toBytes() knows that the joined text has to be converted back.
  */
 #include "IniDocument.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
+
+// The byte order marks that a settings file may start with. The one found is kept in m_bom.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype utf16MarkSize = 2;
 
 bool sameName(const QByteArray &a, const QString &b)
 {
@@ -33,6 +44,27 @@
     return bytes.mid(from, to - from);
 }
 
+// The UTF-16 byte order told by the mark at the start; nullopt when there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether a whole file is to be read as UTF-16.
+bool isUtf16(const QByteArray &bytes)
+{
+    if (!utf16Order(bytes))
+        return false;
+    // The mark alone does not decide it, since a file of plain bytes may start with the same two.
+    // In UTF-16 each ASCII character has a zero byte, and neither a section header nor a line end
+    // can do without one. A file with nothing after the mark is an empty UTF-16 text.
+    return bytes.size() == utf16MarkSize || bytes.contains('\0');
+}
+
 // Plain text: valid UTF-8 without control characters other than tab.
 std::optional<QString> plainText(const QByteArray &bytes)
 {
@@ -59,32 +91,65 @@
     return line.toUtf8();
 }
 
+// Both conversions work on the text after the mark. A U+FEFF at its start is therefore a character
+// of the text, and ConvertInitialBom keeps the decoders from dropping it.
+QByteArray toUtf16(const QByteArray &utf8, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    QStringEncoder encoder(order);
+    return encoder.encode(text);
+}
+
+// nullopt when the bytes are not well-formed UTF-16.
+std::optional<QByteArray> fromUtf16(const QByteArray &utf16, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(order, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf16);
+    const QByteArray utf8 = text.toUtf8();
+    // An odd byte at the end or a surrogate without its partner gets lost on the way to UTF-8.
+    // Converting back shows that, and it makes sure that toBytes() can restore the file exactly.
+    if (toUtf16(utf8, order) != utf16)
+        return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 std::optional<IniDocument> IniDocument::parse(const QByteArray &bytes)
 {
+    IniDocument doc;
+    // The file's text without its mark. The mark is kept apart from the first line, which would
+    // otherwise not begin with '[' and so not be seen as a header.
+    QByteArray content8;
+    if (isUtf16(bytes)) {
+        doc.m_bom = bytes.left(utf16MarkSize);
+        const std::optional<QByteArray> converted =
+            fromUtf16(bytes.mid(utf16MarkSize), *utf16Order(doc.m_bom));
+        if (!converted)
+            return std::nullopt;
+        content8 = *converted;
+    } else if (bytes.startsWith(utf8Mark)) {
+        doc.m_bom = utf8Mark;
+        content8 = bytes.mid(doc.m_bom.size());
+    } else {
+        content8 = bytes;
+    }
     // Only a file that is not text at all is damaged; a hand-edited one is
-    // read the way Windows' own reader does, stray lines and all.
-    if (bytes.contains('\0'))
-        return std::nullopt;
-    IniDocument doc;
-    static const QByteArray bom = "\xEF\xBB\xBF";
+    // read the way Windows' own reader does, stray lines and all. Looked for after the conversion,
+    // because in UTF-16 a zero byte is part of ordinary characters.
+    if (content8.contains('\0'))
+        return std::nullopt;
     qsizetype at = 0;
-    if (bytes.startsWith(bom)) {
-        // Kept apart from the first line, which would otherwise not begin with '[' and so not be
-        // seen as a header.
-        doc.m_bom = bom;
-        at = bom.size();
-    }
     bool firstLine = true;
-    while (at < bytes.size()) {
+    while (at < content8.size()) {
         Line line;
-        qsizetype end = bytes.indexOf('\n', at);
+        qsizetype end = content8.indexOf('\n', at);
         if (end < 0)
-            end = bytes.size();
+            end = content8.size();
         else
             line.eol = "\n";
-        line.raw = bytes.mid(at, end - at);
+        line.raw = content8.mid(at, end - at);
         at = end + 1;
         // The carriage return moves from the text to the line end, so values do not end in one and
         // toBytes() still restores it.
@@ -120,14 +185,17 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    QByteArray out = m_bom;
+    QByteArray out;
     for (const Section &section : m_sections) {
         if (section.hasHeader)
             out += section.header.raw + section.header.eol;
         for (const Line &line : section.lines)
             out += line.raw + line.eol;
     }
-    return out;
+    // A file that came as UTF-16 goes out in the same byte order, added lines included.
+    if (const std::optional<QStringConverter::Encoding> order = utf16Order(m_bom))
+        out = toUtf16(out, *order);
+    return m_bom + out;
 }
 
 IniDocument::Section *IniDocument::findSection(const QString &section)
